The tests for settings changes whose write failed leave several documented promises of IniFile unchecked. They do not show that a write of a different settings file takes the waiting changes along, that clearing the read cache leaves them waiting, that their values can still be read after a failed savePending(), or that discarding them really keeps them out of the file. A regression in any of these could lose a user's settings, or write ones that were dropped, without a test failing. Please cover these cases and keep the existing checks as they are.

The comment at the top of this test file says that waiting changes go into the file "with the next write". The header of IniFile promises more: the next write of any settings file carries them. This matters because a program with several INI files may not touch the failed one again before it exits. The existing scenarios use one path each, so an implementation that retried only the path being written would satisfy them. I want that promise pinned, along with three others about how long a waiting change lives.

The first of those concerns the read cache. The reads in the first test show that value(), sectionLines() and snapshot() see what waits, but they run without a clearCache() between the failed writes and the reads. If the waiting text lived only in the cache, these reads would still pass. The header says that waiting changes stay when the cache is dropped, so I call clearCache() while the folder is still missing and read "Emoticons" again. The expected value is "0", as before. At the same place I ask hasPending() about a velmora.ini directly in the temporary folder, rather than in its missing "gone" subfolder. The answer must be false, because changes wait for a path and not for a bare file name.

The second concerns a failed savePending(). The present lines check that it returns false and that hasPending(path) stays true. They do not read any value until the folder is back. I read "k2" and "m" right after the failed attempt and expect "2" and "3". A retry that kept its pending mark but mislaid the contents would then fail at the step that caused it, and not only later when the file is compared.

For the write of another file I need a new scenario. Take the change k=1 in section A of gone/a.ini, whose folder does not exist. The write returns false and the change waits. Then the folder is made and m=2 goes into section B of b.ini. By the header's contract nothing waits after that, and a.ini holds k=1. With a retry limited to the written path, hasPending() would stay true and the new check would fail, whereas the present checks would notice nothing. I also check that neither file receives the other's section, since a mix-up of paths is the obvious way for such a flush to go wrong.

I deliberately make the folder before writing b.ini. Writing b.ini while a.ini is still unwritable would raise the question of what write() returns when its own file succeeds and the other one fails. The header probably means the file that was named, but it does not spell that case out, so I do not fix an answer in a test. For the same reason I do not count the reports of a failed savePending().

Discarding is the opposite promise. After a failed write of k=1 to gone/c.ini, discardPending() must leave nothing waiting. Checking hasPending() alone would be weak, so the folder is made and savePending() is called: it returns true and the file must still not exist. A later write of m=2 in section B then has to produce a file whose only section is B. If the discarded change had survived somewhere, section A would turn up there.

Both new scenarios call clearCache() before they look at the finished files, so the reads come from disk and not from what the process remembers. I compare section lines and names rather than whole bytes, because the layout of a newly created file is not what these tests are about. The byte comparison of sub/x.ini already covers the order and the blank line before a new section.

Both scenarios use SaveReports, so the expected failures go to its list instead of the default warning, and both end with nothing waiting, which matters because hasPending() without a path looks at every file. The opening comment should state the wider rule about any settings file and mention discardPending(). No existing expectation changes, and no new include is needed, since the calls all come from headers the test already uses.

@@ -1,6 +1,7 @@
 // Settings changes whose write fails are not lost: they wait, reads see them,
-// and they go into the file with the next write or when the program asks (at
-// exit), on top of whatever the file holds by then. (The full disk itself is
+// and they go into the file with the next write of any settings file or when
+// the program asks (at exit), on top of whatever the file holds by then. Only
+// discardPending() drops them unwritten. (The full disk itself is
 // made in tests/integration; here the file's folder is missing.)
 #include <QDir>
 #include <QFileInfo>
@@ -47,6 +48,10 @@
     EXPECT_EQ(IniFile::value(path, "main settings", "emoticons"), QStringLiteral("0"));
     EXPECT_EQ(IniFile::sectionLines(path, "List"), (QStringList{"n1=a", "n2=b"}));
     EXPECT_EQ(IniFile::snapshot(path).value("Flood Protection", "FloodEnable"), QStringLiteral("0"));
+    // They outlive the read cache, and they wait for this path alone.
+    IniFile::clearCache();
+    EXPECT_EQ(IniFile::value(path, "Main Settings", "Emoticons"), QStringLiteral("0"));
+    EXPECT_FALSE(IniFile::hasPending(dir.file(QStringLiteral("velmora.ini"))));
     EXPECT_FALSE(QFileInfo::exists(path));
 
     // Room again: the next write takes everything along.
@@ -82,6 +87,9 @@
     EXPECT_FALSE(IniFile::write(path, "A", "k2", QStringLiteral("2")));
     EXPECT_FALSE(IniFile::write(path, "B", "m", QStringLiteral("3")));
     EXPECT_FALSE(IniFile::savePending());
+    // An attempt that fails drops nothing.
+    EXPECT_EQ(IniFile::value(path, "A", "k2"), QStringLiteral("2"));
+    EXPECT_EQ(IniFile::value(path, "B", "m"), QStringLiteral("3"));
     EXPECT_TRUE(IniFile::hasPending(path));
 
     ASSERT_TRUE(QDir().rename(dir.file(QStringLiteral("away")), dir.file(QStringLiteral("sub"))));
@@ -93,3 +101,42 @@
     EXPECT_EQ(dir.read(QStringLiteral("sub/x.ini")), QByteArray("[A]\nk=1\nhand=yes\nk2=2\n\n[B]\nm=3\n"));
     EXPECT_TRUE(IniFile::savePending());
 }
+
+// The next write need not be one of the same file: a write of any settings
+// file takes along what waits for another, each change into its own file.
+TEST(IniFilePending, AWriteOfAnotherFileTakesWaitingChangesAlong)
+{
+    TempProgramFolder dir;
+    const QString path = dir.file(QStringLiteral("gone/a.ini"));
+    const QString other = dir.file(QStringLiteral("b.ini"));
+    SaveReports reports;
+
+    EXPECT_FALSE(IniFile::write(path, "A", "k", QStringLiteral("1")));
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("gone"))));
+    EXPECT_TRUE(IniFile::write(other, "B", "m", QStringLiteral("2")));
+    EXPECT_FALSE(IniFile::hasPending());
+    IniFile::clearCache();
+    EXPECT_EQ(IniFile::sectionLines(path, "A"), QStringList{"k=1"});
+    EXPECT_EQ(IniFile::sectionLines(other, "B"), QStringList{"m=2"});
+    EXPECT_FALSE(IniFile::hasSection(path, "B"));
+    EXPECT_FALSE(IniFile::hasSection(other, "A"));
+}
+
+// Discarded changes reach the file neither by savePending() nor with a later
+// write of the same file.
+TEST(IniFilePending, DiscardedChangesAreNotWritten)
+{
+    TempProgramFolder dir;
+    const QString path = dir.file(QStringLiteral("gone/c.ini"));
+    SaveReports reports;
+
+    EXPECT_FALSE(IniFile::write(path, "A", "k", QStringLiteral("1")));
+    IniFile::discardPending();
+    EXPECT_FALSE(IniFile::hasPending());
+    ASSERT_TRUE(QDir().mkpath(dir.file(QStringLiteral("gone"))));
+    EXPECT_TRUE(IniFile::savePending());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(IniFile::write(path, "B", "m", QStringLiteral("2")));
+    IniFile::clearCache();
+    EXPECT_EQ(IniFile::sectionNames(path), QStringList{"B"});
+}
